The picture scene tests cover the DORI bands, how far the pictures reach, the blind zone and whether the target is in view, but never where the view ends: on the ground and at the target's height. A wrong far edge would go unnoticed. Please pin both far ends against figures worked out by hand, for a level camera, an aimed pole, a camera looking straight down, and poles tilted slightly and steeply. The steep one should leave the target beyond the far end, out of view. Also check that no DORI band runs past the far end at the target's height.

The opening comment of this test says what it holds the Coverage pictures to: the DORI bands, how far the pictures reach, the blind zone, and whether the target is in view. The far side of the view is absent from that list. PictureScene carries two figures for it, farEdgeGroundM, where the view's upper edge meets the ground, and farAtTargetM, where that edge passes the target's height. Both can be +infinity when the view reaches the horizon, which makes them easy to get wrong without a visible failure.

workedScenes compares one joined string per scene. I could put the far ends into that string, but then every expected text would grow by two more figures, and those texts are already dense. I prefer a second data-driven test, farEnds, whose string holds only the ground end, the end at the target's height and the view. A failure there points straight at the upper edge. The price is that four of its cameras probably repeat ones workedScenes already uses, which I accept because Camera and Mounted keep each row short.

The arithmetic is simple because every row uses the 1/3 inch format at 4:3 with a 4 mm lens. The sensor is 3.6 mm high, so the tangent of half the vertical angle is 1.8/4 = 0.45, about 24.2°. A level camera, or one tilted only 5° down, has its upper edge above the horizontal, so neither far end exists. I write that as "no end", by comparing the value with +infinity explicitly. That takes std::numeric_limits, hence the limits header, and does not depend on how QString prints an infinity. A negative infinity would not match "no end" and would fail the comparison.

The 15 ft pole aimed at a face 5.5 ft up and 20 ft away is the most telling example. The height difference is 9.5 ft over 20 ft, so the tangent of the tilt is 0.475 and that of the upper edge is 0.025/1.21375. The camera height of 4.572 m gives a ground end of 221.97 m, and the 2.8956 m above the face gives 140.58 m. Today a scene with a wrong ground end for this camera could pass, since the far end is not among the things the test sets out to check. With farEnds the result must read "221.97 | 140.58 | in view".

The steep pole adds a way of being out of view that deserves its own case: a target past the far end rather than inside the blind zone. A 3 m camera tilted 60° has its upper edge 35.8° below the horizontal. That edge passes the 1.6 m face height at 1.94 m and meets the ground at 4.16 m. A target 5 m away therefore lies beyond both, and the expected text is "4.16 | 1.94 | out of view". A targetInView that compared the target only with the near edge would report this one as in view.

Straight below a 3 m camera the far ends are plain products: 3 × 0.45 = 1.35 m on the ground and 1.4 × 0.45 = 0.63 m at the face's height. This row guards the vertical tilt, where a formula that divides by the cosine of the tilt would break down.

I also want the bands tied to the far end, because a level cannot be reached where the target's height is out of view. For every band, toM must not exceed farAtTargetM. When the view itself cuts a band off, the two figures should be equal, but they may be worked out along slightly different paths in floating point, so I allow a millionth of a metre. Against an infinite far end the check holds for any finite band.

I leave out a camera looking up at its target. There the edge that ends the view at the target's height is the lower one, while the description of farAtTargetM speaks of the upper edge, so that meaning still has to be checked before a test fixes it. Nothing outside the test changes, and the opening comment should mention where the view ends so that it stays true.

@@ -1,7 +1,8 @@
 // What the Coverage pictures draw, against scenes worked out by hand: the distances over which
-// each DORI level is the highest reached, how far the pictures reach, the blind zone, and whether
-// the target is in view, for cameras flat and on poles.
+// each DORI level is the highest reached, how far the pictures reach, the blind zone, where the
+// view ends, and whether the target is in view, for cameras flat and on poles.
 #include <QtTest>
+#include <limits>
 
 #include "coverage_examples.h"
 #include "picture_scene.h"
@@ -14,6 +15,8 @@
   private slots:
     void workedScenes_data();
     void workedScenes();
+    void farEnds_data();
+    void farEnds();
 };
 
 void PictureSceneTest::workedScenes_data() {
@@ -70,5 +73,47 @@
     QCOMPARE(shown.join(" | "), scene);
 }
 
+void PictureSceneTest::farEnds_data() {
+    QTest::addColumn<CoverageInputs>("inputs");
+    // "on the ground | at the target's height | view", in metres to hundredths; "no end" where
+    // the view reaches the horizon. Half the vertical angle is φ = atan(1.8/4) = 24.2° throughout.
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("level camera") << Camera("1/3", Aspect::FourByThree, u"4", u"6.096")
+                                  << "no end | no end | in view";
+    // tan θ = 9.5/20: the tangent of the upper edge is 0.025/1.21375, from 4.572 m above the
+    // ground and 2.8956 m above the face.
+    QTest::newRow("15 ft pole aimed at a face at 5.5 ft, 20 ft away")
+        << Mounted(Camera("1/3", Aspect::FourByThree, u"4", u"20", LengthUnit::Feet), u"15", u"5.5")
+        << "221.97 | 140.58 | in view";
+    // 3·tan φ and 1.4·tan φ.
+    QTest::newRow("straight below a 3 m camera")
+        << Mounted(Camera("1/3", Aspect::FourByThree, u"4", u"0"), u"3", u"1.6")
+        << "1.35 | 0.63 | in view";
+    QTest::newRow("6 m pole tilted 5°: the upper edge above the horizontal")
+        << Mounted(Camera("1/3", Aspect::FourByThree, u"4", u"3"), u"6", u"1.6", u"5")
+        << "no end | no end | out of view";
+    // The upper edge 35.8° below the horizontal: 3/tan 35.8° and 1.4/tan 35.8°.
+    QTest::newRow("3 m pole tilted 60°, a face 5 m away: beyond the far end")
+        << Mounted(Camera("1/3", Aspect::FourByThree, u"4", u"5"), u"3", u"1.6", u"60")
+        << "4.16 | 1.94 | out of view";
+}
+
+void PictureSceneTest::farEnds() {
+    QFETCH(CoverageInputs, inputs);
+    QFETCH(QString, ends);
+    const std::optional<PictureScene> made = SceneOf(ComputeCoverage(inputs, {}).figures);
+    QVERIFY(made);
+    const auto end = [](double metres) {
+        return metres == std::numeric_limits<double>::infinity() ? QString("no end")
+                                                                 : QString::number(metres, 'f', 2);
+    };
+    const QStringList shown{end(made->farEdgeGroundM), end(made->farAtTargetM),
+                            made->targetInView ? "in view" : "out of view"};
+    QCOMPARE(shown.join(" | "), ends);
+    // No level is reached past the view's end, but for rounding.
+    for (const LevelBand& band : made->bands)
+        QVERIFY(band.toM <= made->farAtTargetM + 1e-6);
+}
+
 QTEST_GUILESS_MAIN(PictureSceneTest)
 #include "test_picture_scene.moc"
